DBusNotifier does not notice when the desktop's notification service exits, restarts or hands over to another one. It keeps the ids the old service gave out, so a later Show() can replace a notification the new service gave to another program, and the old answer about actions stays in force. Nothing tells callers that their notifications went with the service. When the service goes, those keys should be reported as closed, a request still on its way as not shown, and one parked behind an unanswered Notify call should go to the next service, with actions judged by that service.

The ids in m_shown and m_closing are only meaningful to the process that issued them. org.freedesktop.Notifications is a well-known bus name, and the process behind it can change while the program runs: the service may crash, be restarted after an update, or be replaced by another one. connectBus() sets up listeners for ActionInvoked and NotificationClosed, but nothing that tells us the owner of the name has changed. So everything learned from the first service outlives it.

The visible damage starts in send(). Say the key "reminder" is on screen with id 7 when the service restarts. The new service numbers its notifications from its own counter, and 7 may soon belong to a mail program. Today the next Show() for "reminder" passes shown.id, which is 7, as the id to replace, so our reminder can take over the mail notification. Incoming signals have the same weakness, because they are matched back to keys by number. An action chosen on the mail notification would probably be reported as an action on "reminder".

The capability answer goes stale in the same way. Show() asks for capabilities only while m_offersActions has no value, and a successful answer gives it one for good. If the old service offered actions and the new one does not, we keep sending actions to a service that never claimed to support them. In the opposite case, the buttons stay missing although the new service could show them.

Callers are also left in the dark. Notifier describes closed() as the signal for a notification that went, and a notification does not outlive the service that drew it. A service that dies abruptly sends no NotificationClosed. Keys closed by Close() have the same problem, because their entry in m_closing waits for a confirmation that can no longer come.

Qt's D-Bus module already has the right tool, QDBusServiceWatcher, so I create one for Service in connectBus() next to the other listeners. It then exists before the first call goes out. I considered inferring the loss from failed calls instead, but a failed Notify does not say whether the service is gone or merely refused the request. A service that is replaced cleanly may also cause no failure at all, and the stale id would simply be accepted. The change of owner is the actual event, so that is what I react to.

The handler must ignore a change whose old owner is empty. That is just a service starting, and our own GetCapabilities call may be what started it through bus activation. If I cleared state there, I would throw away the very request that brought the service up. Any change with a non-empty old owner counts as a loss, whether or not a new owner takes the name at the same moment.

Calls in flight need care. If the old process gives up the name but stays connected, it can still answer a Notify later, and that answer would put an old id into a fresh entry. Every call whose answer we use has a QDBusPendingCallWatcher that is a direct child of the notifier, so the handler deletes those children and their answers are never delivered. This also means that no generation counter has to be carried through each lambda. Since the answers will not arrive, the handler has to settle the waiting entries itself and clear m_asking.

Settling works on a copy of m_shown, with the live table emptied first. An entry with a parked request goes back in with only that request, so its id is 0 and waiting is false. An entry with an id and nothing parked is reported through closed(), including one whose replacement was in flight or whose close was parked. An entry that never had an id is reported through notShown() if its Notify was in flight, unless a close was parked for it, in which case it is forgotten without a signal. Keys left in m_closing are reported as closed too. A key can appear both there and in m_shown after a quick Close() and Show(), so I remove duplicates before emitting.

There is one trap in retrying parked requests. If the service crashes on GetCapabilities itself, asking again on every loss could start it and crash it in an endless loop. So when the capabilities were being asked at the moment of the loss, parked requests are not carried over but reported as not shown, which is also what a failed GetCapabilities does today. Otherwise the parked requests are kept and askCapabilities() is called once for the next service. If no service answers, they end in notShown().

I do not resend a Notify that was in flight. Its request is not stored once it has been sent, and resending could show it twice if the call had already reached the new service. A narrow window remains in which a call made just after the old service died lands on a newly started one before we process the owner change. In that case notShown() is given for something that is on screen. I accept that, since it needs the two events to nearly coincide.

The failure branch in askCapabilities() can become simpler. It currently keeps an entry whose id is not 0, so that it can still be replaced or closed. With the new rule, ids are forgotten whenever the capability answer is, so while the question is open every entry is just a parked request. The branch can take the keys, clear the table and then emit. Clearing first also helps a slot that calls Show() for another key from notShown(): today the loop may reach that key afterwards and drop the new request, whereas after the change that request stays parked for the next answer.

The same ordering matters in the handler. All state is settled, and any new capability question is under way, before the first signal goes out. A slot connected to closed() may well call Show() again for the same key, and it should find a consistent table and get a fresh notification. In the example above, "reminder" is no longer in m_shown after the loss, so the next Show() parks its request, asks the new service for its capabilities and then sends Notify with 0 as the id to replace.

closeId() gets one related adjustment. A CloseNotification sent just after the service died could make the bus start a new service, only to hand it an id it never issued. Turning off automatic start for that call avoids this, and the closed signal for the key then comes from the owner-change handler. Notify and GetCapabilities keep automatic start, because showing a notification is a good reason to start the service.

Tests should use a private bus with a fake service that can drop the name. The main case shows a key, lets the service go, and expects closed() exactly once; then a second service takes the name, and the next Show() must bring a new GetCapabilities call and a Notify with 0 as the id to replace. Further cases are a second Show() parked behind an unanswered Notify, which must reach the second service without a closed() in between, and a Close() not yet confirmed when the service goes. One more should check that a service appearing for the first time does not disturb a request that is waiting for it.

@@ -1,10 +1,14 @@
 /*
  * Sends desktop notifications under the program's own keys and maps the service's numeric ids back
- * to those keys for action and close events. Show() reaches the bus at most once, asks once
- * whether actions are offered, and then sends a Notify call. While a call about a key has no
+ * to those keys for action and close events. Show() reaches the bus at most once, asks each service
+ * once whether actions are offered, and then sends a Notify call. While a call about a key has no
  * answer yet, a later Show() or Close() for that key is parked in its Shown entry. sent() then
  * runs the parked close first, or else the parked request. Each Notify carries the key's last
  * known id, so a later Show() replaces the notification on screen rather than adding another.
+ *
+ * The ids and the answer about actions hold only for the service that gave them. When it leaves
+ * the bus or another one takes its name, both are forgotten: the keys that were on screen are given
+ * as closed, and requests parked behind an unanswered Notify go to the next service.
  */
 #include "platform/DBusNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -39,18 +44,67 @@
 {
     // m_connected is set before the connector runs, so the connector is tried only once; if that
     // one attempt fails, every later Show() gives notShown at once.
-    if (!m_connected) {
-        m_connected = true;
-        m_bus = m_connector();
-        if (m_bus.isConnected()) {
-            // Listening before the first notification goes out, so that no
-            // answer to it can come first.
-            auto *signalsOf = new BusSignals(Service, Path, Service, m_bus, this);
-            connect(signalsOf, &BusSignals::ActionInvoked, this, &DBusNotifier::actionInvokedOnBus);
-            connect(signalsOf, &BusSignals::NotificationClosed, this,
-                    [this](uint id, uint) { closedOnBus(id); });
+    if (m_connected)
+        return m_bus.isConnected();
+    m_connected = true;
+    m_bus = m_connector();
+    if (!m_bus.isConnected())
+        return false;
+
+    // Listening before the first notification goes out, so that no
+    // answer to it can come first.
+    auto *signalsOf = new BusSignals(Service, Path, Service, m_bus, this);
+    connect(signalsOf, &BusSignals::ActionInvoked, this, &DBusNotifier::actionInvokedOnBus);
+    connect(signalsOf, &BusSignals::NotificationClosed, this,
+            [this](uint id, uint) { closedOnBus(id); });
+
+    // Another service numbers its notifications anew, so an id of the old one may come to mean a
+    // notification of another program.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+        // No owner before: a service is starting, perhaps because of our own call, and nothing
+        // learned from an earlier one is left.
+        if (oldOwner.isEmpty())
+            return;
+
+        // The old service may still answer after giving up the name. Without their watchers
+        // those answers go nowhere, so what waited for them is settled here.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        const bool wasAsking = m_asking;
+        m_asking = false;
+        m_offersActions.reset();
+
+        const QHash<QString, Shown> before = m_shown;
+        m_shown.clear();
+        // A close that was not confirmed yet is done now.
+        QStringList gone = m_closing.values();
+        m_closing.clear();
+        QStringList missed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Shown &shown = it.value();
+            if (shown.next && !wasAsking) {
+                // Still to be shown, by the next service and as a new notification. When the
+                // service went while being asked, its requests are dropped instead: one that
+                // fails on the question would otherwise be started again and again.
+                m_shown[it.key()].next = shown.next;
+            } else if (shown.id != 0) {
+                gone << it.key();
+            } else if (shown.next || (shown.waiting && !shown.closeNext)) {
+                missed << it.key();
+            }
         }
-    }
+        // A key closed and shown again may be there twice.
+        gone.removeDuplicates();
+        if (!m_shown.isEmpty())
+            askCapabilities();
+
+        // The signals come last, as a slot may call Show() or Close().
+        for (const QString &key : gone)
+            Q_EMIT closed(key);
+        for (const QString &key : missed)
+            Q_EMIT notShown(key);
+    });
     return m_bus.isConnected();
 }
 
@@ -69,7 +123,8 @@
         shown.next = request;
         shown.closeNext = false;
         // `!m_offersActions` tests whether the answer is known yet, not its value; a known false
-        // lets the request go out without actions.
+        // lets the request go out without actions. It is unknown again after the service went, so
+        // the next service is asked for itself.
         if (!m_offersActions)
             askCapabilities();
         return;
@@ -99,19 +154,14 @@
             return;
         }
         // No service: what waited for it is dropped; the next Show() asks
-        // again, as a service may start later.
+        // again, as a service may start later. No key has an id while the
+        // answer is unknown, as both are forgotten together, so each entry
+        // is only a parked request.
         const QStringList keys = m_shown.keys();
-        // A key whose notification already has an id keeps its entry, so it can still be replaced
-        // or closed; a key never shown is forgotten.
-        for (const QString &key : keys) {
-            Shown &shown = m_shown[key];
-            if (!shown.next || shown.waiting)
-                continue;
-            shown.next.reset();
-            if (shown.id == 0)
-                m_shown.remove(key);
+        // Cleared before the signals, so that a Show() made by a slot stays.
+        m_shown.clear();
+        for (const QString &key : keys)
             Q_EMIT notShown(key);
-        }
     });
 }
 
@@ -216,10 +266,13 @@
 void DBusNotifier::closeId(uint id, const QString &key)
 {
     // The entry is already erased at this point, so m_closing is what lets closedOnBus() still
-    // name the key when the service confirms.
+    // name the key when the service confirms. If the service goes before that, the owner watcher
+    // made in connectBus() gives the key as closed.
     m_closing.insert(id, key);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
     call.setArguments({id});
+    // A service started by this call would not know the id.
+    call.setAutoStartService(false);
     m_bus.asyncCall(call, CallTimeoutMs);
 }
 
